The map view's tests say that a drag only scrolls, but they barely check the scrolling. The mouse and finger test asserts that a drag opens no level, so a map that ignores both pointers' drags would still pass. No downward drag reaches the 15 units that count as a drag. Nothing covers a press that is cancelled before it lifts, or says that a drag leaves the saved offset alone. Please cover drags in both directions with both pointers, including which way the map moves, along with the cancelled press and the saved offset.

The view has to tell a tap from a drag, and the tests describe that rule in two halves: a tap opens the level under the finger, and a drag scrolls without opening anything. The first half is well covered. The second half is mostly covered by what must not happen, and that leaves room for a view that does nothing at all on a drag.

The clearest case is `TheMouseAndAFingerTapAndDragAlike`. It presses on level 1, sends five moves of 12 units each, lifts 60 units higher, and then asserts only that `opened()` is 0. Suppose the offset stays at 0 throughout that gesture because the moves never reach the view's scrolling. `opened()` is still 0, so the test passes for the mouse and for the finger, although the map has not moved.

The table in `ATapOpensTheLevelAndAMoveOfFifteenUnitsOnlyScrolls` does look at the offset, but with `EXPECT_NE`, which accepts a map that runs the wrong way. Its drags also all go up: 15, 60, and 40 and back. The only downward row is 14 units, which is a tap. A view that compared the signed movement with 15 instead of its size would pass every row, yet a player pulling the map down from a level would open that level by accident.

I first add the mirrored rows: 15 down, 60 down, and down and back. The threshold is documented as a distance up or down, reached at any time during the touch, so all three must open nothing. The 15 down row pins the bound itself from the other side, and together with the existing 14 down row it fixes where a tap ends and a drag begins.

Next I replace the inequality with a signed comparison. The content offset is the content's position in the view, so a finger that moves up must raise the offset and a finger that moves down must lower it. The product of the offset's change and the last move's `y` must therefore be greater than zero. Take the 60 up row starting at offset 0: a map that ended at -20 satisfies `EXPECT_NE`, but gives a product of -1200 and fails the new check. An unmoved map gives 0 and fails too, so nothing the old check caught is lost.

I considered asserting exact distances, for example that a drag of 60 units moves the offset by 60. I decide against it. At offset 0 an upward drag pulls the content past its edge, where the container springs back, and by the time the check runs the finger has lifted and a frame has passed. An exact figure would pin the feel of the glide and the bounce, which is the container's concern. The sign is what the player notices and what this view promises.

Downward rows bring one complication. Dragging up from offset 0 runs straight into the bottom edge, whereas dragging down has the whole map ahead and ends in a real glide. A touch that catches a gliding map opens nothing by design, so a leftover glide could spoil the next row that expects a tap to open a level. Whether `setContentOffset` ends a glide by itself would need checking, so the test should not rest on it.

For that reason I let the map stop before each row resets it. The glide test already does this with `runUntil` on `isScrolling()` and a limit of 5 seconds. I move that wait into a fixture helper, `comesToRest`, and use it in all three tests that need it. It returns a bool, so each caller can wrap it in `ASSERT_TRUE` in its own body, where a failure ends that test instead of only a helper.

For the pointers I want one script that both the mouse and the finger go through, because the claim is that they behave alike. Two hand-written sequences can drift apart, and every new case would have to be written twice. A small `Pointer` record holding the three SDL event types and the function that sends them is enough: the existing `mouse` and `finger` lambdas stay as they are and simply become its `send`. `SCOPED_TRACE` names the pointer, so a failure says which of the two broke.

Level 1 at offset 0 is a poor place for that script, since it lies at the very end of the map. I use level 14, won beforehand, and bring it to the middle of the view with `scrollTo`. There is then map on both sides, so the offset can move freely up and down. The edge test already opens level 14 from exactly that position, so the starting point is known to work. After each drag the map comes to rest and is scrolled back, so the same canvas point lies over the level again.

Hovering keeps its place at the start, with its twenty motions and no button held. At present it is judged only through the click that follows it. I add two direct checks, that no dialog is open and that the offset is where it was, and the first tap still follows immediately. A hover that scrolled the map would then be reported as such, not as a click that missed.

The cancelled press belongs in the same script. `InputMapper::cancelAll` ends the touches in progress as cancelled, which is what happens when the window loses focus. The view overrides the handlers for a touch that begins and one that ends, while a cancelled one goes to the container, so nothing should open, even when the button or finger lifts over the level afterwards. I follow it with a normal tap that must open level 14, because a cancelled touch that stayed claimed would block every later one.

The last gap is the saved offset. The view saves it when a level is tapped, even a locked one, and the locked level test already has -37 saved when its tap beside the path is done. A drag of 60 units down from level 5 fits right after that. The offset must end below -37 while the saved value stays at -37. Since level 5 is locked, `opened()` alone cannot tell a drag from a mistaken tap there, but a mistaken tap would save the new offset, so the saved value does tell them apart.

Only the tests and the comment that sums them up change, along with the includes for `std::function` and for `std::vector`, which the fixture already uses without including its header. Every outcome asserted today is still asserted: the taps, the drags that open nothing, and the catch of a glide. The pointer script just checks them on level 14 instead of level 1. All the new expectations follow from the documented behaviour of the view and its container, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// The map's view: a tap opens the level under the finger, a drag only
-// scrolls (with the mouse and with a finger alike), a touch that stops a
-// glide opens nothing, a locked level keeps the offset but opens nothing,
+// The map's view: a tap opens the level under the finger, a drag up or down
+// only scrolls (with the mouse and with a finger alike) and saves no
+// offset, a touch that is cancelled or that stops a glide opens nothing, a
+// locked level keeps the offset but opens nothing,
 // levels at the sections' edges are found in their own section, the
 // saved offset opens the map where it was (a broken one at its start), and
 // only sections in view are drawn.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "map_fixture.h"
 #include "platform/desktop/input_mapper.h"
@@ -43,6 +46,10 @@
             levelNode(level)->getParent()->convertToWorldSpace(levelNode(level)->getPosition()).y - offset();
         view()->setContentOffset(qv::Vec2(0, view()->getViewSize().height / 2 - mapY));
         advance(1.0 / 60);
+    }
+    // Lets a glide or a bounce end; false when the map still moves after five seconds.
+    bool comesToRest() {
+        return runUntil([this] { return !view()->isScrolling(); }, 5);
     }
     // A finger down at `from`, moved through `through` in small steps, lifted at the last point.
     void stroke(qv::Vec2 from, std::vector<qv::Vec2> through) {
@@ -68,8 +75,12 @@
     };
     for (const Case& c :
          {Case{"still", {}, true}, Case{"14 up", {{0, 14}}, true}, Case{"14 down", {{0, -14}}, true},
-          Case{"15 up", {{0, 15}}, false}, Case{"60 up", {{0, 60}}, false},
-          Case{"up and back", {{0, 40}, {0, 0}}, false}, Case{"sideways", {{30, 0}}, true}}) {
+          Case{"15 up", {{0, 15}}, false}, Case{"15 down", {{0, -15}}, false},
+          Case{"60 up", {{0, 60}}, false}, Case{"60 down", {{0, -60}}, false},
+          Case{"up and back", {{0, 40}, {0, 0}}, false},
+          Case{"down and back", {{0, -40}, {0, 0}}, false}, Case{"sideways", {{30, 0}}, true}}) {
+        // A glide left by the case before would make this touch a catch.
+        ASSERT_TRUE(comesToRest()) << c.what;
         view()->setContentOffset(qv::Vec2(0, 0));
         advance(0.5);
         float before = offset();
@@ -79,7 +90,7 @@
         stroke(at, path);
         EXPECT_EQ(opened(), c.opens ? 1 : 0) << c.what;
         if (!c.opens && c.moves.back().y != 0) {
-            EXPECT_NE(offset(), before) << c.what << ": the map scrolls";
+            EXPECT_GT((offset() - before) * c.moves.back().y, 0) << c.what << ": the map follows the finger";
         }
         closeDialogs();
     }
@@ -110,27 +121,49 @@
         input.handle(e);
         advance(1.0 / 60);
     };
-    qv::Vec2 at = onScreen(1);
+    struct Pointer {
+        const char* what;
+        Uint32 down, move, up;
+        std::function<void(Uint32, qv::Vec2)> send;
+    };
+    // A level in the middle of the view, with map to scroll to above and below it.
+    const int level = 14;
+    wonUpTo(level);
+    openMap();
+    scrollTo(level);
+    qv::Vec2 at = onScreen(level);
+    float still = offset();
     for (int k = 0; k < 20; ++k)
         mouse(SDL_MOUSEMOTION, at + qv::Vec2(0, k == 0 ? 0 : 100));  // hovering: nothing
-    mouse(SDL_MOUSEBUTTONDOWN, at);
-    mouse(SDL_MOUSEBUTTONUP, at);
-    EXPECT_EQ(opened(), 1) << "a click";
-    closeDialogs();
-    mouse(SDL_MOUSEBUTTONDOWN, at);
-    for (int k = 1; k <= 5; ++k) mouse(SDL_MOUSEMOTION, at + qv::Vec2(0, 12.0f * k));
-    mouse(SDL_MOUSEBUTTONUP, at + qv::Vec2(0, 60));
-    EXPECT_EQ(opened(), 0) << "a mouse drag";
-    view()->setContentOffset(qv::Vec2(0, 0));
-    advance(1);
-    finger(SDL_FINGERDOWN, at);
-    finger(SDL_FINGERUP, at);
-    EXPECT_EQ(opened(), 1) << "a finger's tap";
-    closeDialogs();
-    finger(SDL_FINGERDOWN, at);
-    for (int k = 1; k <= 5; ++k) finger(SDL_FINGERMOTION, at + qv::Vec2(0, 12.0f * k));
-    finger(SDL_FINGERUP, at + qv::Vec2(0, 60));
-    EXPECT_EQ(opened(), 0) << "a finger's drag";
+    EXPECT_EQ(opened(), 0) << "hovering";
+    EXPECT_FLOAT_EQ(offset(), still) << "hovering";
+    for (const Pointer& p :
+         {Pointer{"the mouse", SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP, mouse},
+          Pointer{"a finger", SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP, finger}}) {
+        SCOPED_TRACE(p.what);
+        p.send(p.down, at);
+        p.send(p.up, at);
+        EXPECT_EQ(opened(), level) << "a tap";
+        closeDialogs();
+        p.send(p.down, at);
+        input.cancelAll();  // as when the window loses focus
+        p.send(p.up, at);
+        EXPECT_EQ(opened(), 0) << "a cancelled press";
+        p.send(p.down, at);
+        p.send(p.up, at);
+        EXPECT_EQ(opened(), level) << "a tap after a cancelled press";
+        closeDialogs();
+        for (float way : {1.0f, -1.0f}) {  // up, then down
+            float before = offset();
+            p.send(p.down, at);
+            for (int k = 1; k <= 5; ++k) p.send(p.move, at + qv::Vec2(0, 12.0f * k * way));
+            p.send(p.up, at + qv::Vec2(0, 60 * way));
+            EXPECT_EQ(opened(), 0) << "a drag, way " << way;
+            EXPECT_GT((offset() - before) * way, 0) << "the map follows the drag, way " << way;
+            ASSERT_TRUE(comesToRest());
+            scrollTo(level);
+        }
+    }
 }
 
 TEST_F(IScrollViewTest, ATouchThatCatchesAGlidingMapOpensNothing) {
@@ -148,7 +181,7 @@
     ASSERT_TRUE(view()->isScrolling());
     tap(onScreen(30));
     EXPECT_EQ(opened(), 0);
-    ASSERT_TRUE(runUntil([&] { return !view()->isScrolling(); }, 5));
+    ASSERT_TRUE(comesToRest());
     tap(onScreen(30));  // the map is still: now it is a tap
     EXPECT_EQ(opened(), 30);
 }
@@ -161,6 +194,11 @@
     EXPECT_EQ(opened(), 0);
     EXPECT_FLOAT_EQ(data()->getScrollViewPosY(), -37);
     tap(qv::Vec2(20, 400));  // beside the path: nothing is hit, nothing saved
+    EXPECT_FLOAT_EQ(data()->getScrollViewPosY(), -37);
+    qv::Vec2 at = onScreen(5);
+    stroke(at, {at + qv::Vec2(0, -60)});  // a drag from the level: the map moves, nothing saved
+    EXPECT_EQ(opened(), 0);
+    EXPECT_LT(offset(), -37);
     EXPECT_FLOAT_EQ(data()->getScrollViewPosY(), -37);
 }
 
